In the class order window the nine handles beside the list all look alike, although only the one beside the selected class can be dragged, and a running drag shows neither which class is moving nor where it will land. Make the draggable handle stand out, also after scrolling or selecting another row, with a hand cursor. During a drag, show the entry at the mouse pointer and mark the row it would move to, including drops at or below the closing blank entry. That blank entry should no longer start a drag, since it cannot be moved.

Dragging is the quickest way to reorder classes here, but the window gives almost no sign of how it works. The constructor gives each of the nine labels in DPic the same style sheet, "background: grey", and that look never follows the selection or a drag in the event filter. A press, however, is accepted on only one handle: the one for which ersteSichtbare() + k equals the current row, and only while no class is picked up. A press on any other handle returns true and does nothing, so the user finds the right handle by trying.

During the drag the situation is no better. The QDrag carries mime data with the handle index and no pixmap, so the pointer does not show which class is moving. The DragEnter case accepts the proposed action, but it leaves the handle's look as it was, so the user has to work out which row the handle under the mouse belongs to.

There is also a small trap at the end of the list. The last entry is a blank end entry, and the model never moves it and puts a drop at or below it in front of it. The press check knows nothing of this: with the end entry selected, its handle starts a drag that cannot succeed.

I want one place that decides which handle can be dragged, so that the look and the press cannot disagree. ziehbarerGriff returns that handle's index, or -1 when a class is picked up, when there is no current row, when the current row is the last one, or when the selected row is scrolled away from the nine handles. The press case then simply compares its k with this result. For ordinary classes that gives the same answer as the present check, and it differs only for the end entry.

The second decision is where a drop would land. zielGriff caps the row erste + j at count() - 2, the last place in front of the end entry, and returns -1 if that row is the selected one, because nothing would move. I could mark the handle under the mouse instead, which is simpler. In a short list that would point at an empty row, though, while the class really lands further up, so marking the landing row is the more honest display.

A concrete case: the list has four classes and the end entry, so count() is 5, row 0 is at the top and row 1 is selected. Today all nine handles are grey, and a drag over handle 7 shows nothing. With the new functions handle 1 is highlighted. Over handle 7 the row is qMin(7, 3), so handle 3 gets the frame. Over handle 1 itself zielGriff returns -1 and no frame appears.

In the same list with row 4 selected, the present condition compares 0 + 4 with 4 and starts a drag from handle 4. The new check finds that 4 is not below count() - 1, returns -1, and the press does nothing. No handle is highlighted in that state either, so what the user sees and what the press does agree.

A scrolled list follows the same arithmetic. With 20 rows, row 4 at the top and row 6 selected, handle 2 is highlighted. If the user scrolls so that row 7 is at the top, the difference is -1 and no handle is highlighted. That is why the look has to be refreshed when the vertical scroll bar's value changes, as well as when the current row changes.

The other moment for a refresh is the end of anzeigen. It follows every action that rebuilds the list, and it also covers picking a class up, where the highlight has to disappear because aufgenommen forbids dragging. The constructor calls anzeigen too, so the handles get their first look there, and the fixed grey style in the loop is no longer needed.

griffeZeigen is a free function in the unnamed namespace that takes the dialog and the first visible row. The class declaration stays as it is, and List1, DPic and modell() are public, so no new member is required. It sets a style sheet only when the text differs, which avoids restyling nine labels on every scroll step. The highlight uses palette(highlight), presumably the colour of the selected row in the list. The target gets a border as well as another background, so the two states differ in shape and not only in colour.

In the event filter, DragEnter draws the frame only for the dialog's own mime format, next to the acceptance that already depends on it. I add a DragLeave case that removes the frame. A successful drop is covered by anzeigen, since ziehen rebuilds the display when it moves something, so the Drop case needs its own refresh only when ziehen returns false. One more refresh after exec covers a drag that is cancelled while it is over a handle, whatever events the platform sends then.

For the pixmap I draw the current entry's text in the list's font and selection colours. With QDrag's default hot spot the image starts at the pointer and would cover the handles, which are exactly what the user needs to see. I therefore leave a transparent strip one handle wide at the left of the image. The pixmap is sized by the device pixel ratio so that the text stays sharp on scaled screens, and the painter is ended before the pixmap is returned. currentItem() is safe to use there, because the press has already established that a class row is selected.

What callers rely on remains: the mime format and its payload, the acceptance of drags and drops, and the call of ziehen with the source and target handle are unchanged. A programmatic drop therefore takes the same path as before. The comment at the top of the file speaks of nine grey handles, which is no longer accurate, so it has to describe the new look.

A test can check this without a real drag. It can select rows and compare the style sheets of DPic, scroll the selected row out of the nine and expect no highlight, and select the end entry and expect none. It can then send a DragEnter with the dialog's mime format to a handle below the end entry and expect the frame at the last class, followed by a DragLeave that removes it. After a drop the highlight should sit beside the moved class, provided the model's selection follows the move, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lets the user reorder the classes of the class directory. The KlassenOrdnung in m_modell holds
  * the entries, the selected row, and whether a class is picked up and which one; the dialog only
- * mirrors that state. Each action (double-click, "&OK", or a drop on one of the nine grey handles
+ * mirrors that state. Each action (double-click, "&OK", or a drop on one of the nine handles
  * beside the list) changes the model and then calls anzeigen, which rebuilds the list and the
  * labels from it. "&schließen" asks the model to store the order, runs nachSpeichern and accepts.
  * "&abbrechen" rejects and stores nothing.
+ *
+ * The handles are grey, except the one beside the selected class, which is highlighted because
+ * only it can be dragged. During a drag the handle at the row where a drop would put the class is
+ * framed.
  */
 #include "masterdata/ui/Sort_Kl.h"
 
@@ -19,7 +23,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -28,6 +35,73 @@
 // Marks a drag as coming from one of this dialog's handles. Its payload is the handle index as
 // text.
 const char* kMime = "application/x-velto-klassenzeile";
+
+// The looks of a handle: at rest, beside the class that can be dragged, and at the row where a
+// drop would put the dragged class.
+const char* kGriffRuhig = "background: grey";
+const char* kGriffZiehbar = "background: palette(highlight)";
+const char* kGriffZiel = "background: white; border: 2px solid palette(highlight)";
+
+// The handle a drag can start from, with row `erste` at the top of the list: the one beside the
+// selected class. -1 while a class is picked up, when the end entry or nothing is selected, and
+// when the selected row is scrolled out of view.
+int ziehbarerGriff(const Sort_Kl& s, int erste)
+{
+    const int zeile = s.List1->currentRow();
+    // The last row is the end entry, which is never moved.
+    if (s.modell().aufgenommen || zeile < 0 || zeile >= s.List1->count() - 1)
+        return -1;
+    const int k = zeile - erste;
+    return k >= 0 && k < int(s.DPic.size()) ? k : -1;
+}
+
+// The handle at the row where a drop on handle j would put the selected class; -1 when the drop
+// would move nothing.
+int zielGriff(const Sort_Kl& s, int erste, int j)
+{
+    if (ziehbarerGriff(s, erste) < 0)
+        return -1;
+    // A drop at or below the end entry puts the class in front of the end entry.
+    const int zeile = qMin(erste + j, s.List1->count() - 2);
+    return zeile == s.List1->currentRow() ? -1 : zeile - erste;
+}
+
+// Gives every handle the look of its present state; `ziel` is the handle to frame, -1 for none.
+void griffeZeigen(const Sort_Kl& s, int erste, int ziel = -1)
+{
+    const int ziehbar = ziehbarerGriff(s, erste);
+    for (int k = 0; k < int(s.DPic.size()); ++k) {
+        QLabel* d = s.DPic[size_t(k)];
+        const QString stil = QLatin1String(k == ziel ? kGriffZiel : k == ziehbar ? kGriffZiehbar : kGriffRuhig);
+        if (d->styleSheet() != stil)
+            d->setStyleSheet(stil);
+        if (k == ziehbar)
+            d->setCursor(Qt::OpenHandCursor);
+        else
+            d->unsetCursor();
+    }
+}
+
+// The selected entry as a picture for the mouse pointer, in the font and the selection colours of
+// the list. The left `rand` pixels stay transparent, so that the handles under the pointer can be
+// seen.
+QPixmap zugBild(const QListWidget& liste, int rand)
+{
+    const QString text = liste.currentItem()->text();
+    const QFontMetrics fm(liste.font());
+    const QRect feld(rand, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+    const qreal dpr = liste.devicePixelRatioF();
+    QPixmap bild(QSize(rand + feld.width(), feld.height()) * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.fillRect(feld, liste.palette().color(QPalette::Highlight));
+    p.setFont(liste.font());
+    p.setPen(liste.palette().color(QPalette::HighlightedText));
+    p.drawText(feld, Qt::AlignCenter, text);
+    p.end();
+    return bild;
+}
 }
 
 Sort_Kl::Sort_Kl(VlGlobal& g, QWidget* parent) : QDialog(parent), m_g(g)
@@ -63,13 +137,12 @@
     // Exactly nine rows fit in the list, one for each handle.
     List1->setFixedHeight(9 * zeile + 2 * List1->frameWidth());
     List1->setUniformItemSizes(true);
-    // Handle k stands beside the k-th visible row. The event filter takes its presses, drag-enters
-    // and drops.
+    // Handle k stands beside the k-th visible row. The event filter takes its presses, drag-enters,
+    // drag-leaves and drops; griffeZeigen gives it its look.
     for (int k = 0; k < 9; ++k) {
         auto* d = new QLabel(this);
         d->setObjectName(QStringLiteral("DPic%1").arg(k));
         d->setFixedSize(zeile - 2, zeile - 2);
-        d->setStyleSheet(QStringLiteral("background: grey"));
         d->setAcceptDrops(true);
         d->installEventFilter(this);
         DPic[size_t(k)] = d;
@@ -99,7 +172,11 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int r) {
         if (r >= 0)
             m_modell.auswahl = r;
+        griffeZeigen(*this, ersteSichtbare());
     });
+    // Scrolling puts other rows beside the handles.
+    connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { griffeZeigen(*this, ersteSichtbare()); });
     // A click on the list makes "&OK" the next step; Enter then picks up or inserts.
     connect(List1, &QListWidget::itemClicked, this, [this] { OK->setFocus(); });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { okOderDoppelklick(); });
@@ -133,6 +210,7 @@
     Label4->setText(m_modell.aufgenommenEintrag);
     // With a class picked up the order is not complete and cannot be stored.
     Schliessen->setEnabled(!m_modell.aufgenommen);
+    griffeZeigen(*this, ersteSichtbare());
 }
 
 void Sort_Kl::okOderDoppelklick()
@@ -174,32 +252,44 @@
         return QDialog::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
-        // A drag starts only at the handle beside the selected row.
-        if (m_modell.aufgenommen || ersteSichtbare() + k != List1->currentRow())
+        // A drag starts only at the highlighted handle, the one beside the selected class.
+        if (ziehbarerGriff(*this, ersteSichtbare()) != k)
             return true;
         m_zugVon = k;
         auto* drag = new QDrag(DPic[size_t(k)]);
         auto* mime = new QMimeData;
         mime->setData(QLatin1String(kMime), QByteArray::number(k));
         drag->setMimeData(mime);
+        drag->setPixmap(zugBild(*List1, DPic[size_t(k)]->width()));
         // exec blocks until the drop or the cancel, so m_zugVon is set only while the drag runs.
         drag->exec(Qt::MoveAction);
         m_zugVon = -1;
+        // A drag cancelled over a handle leaves no frame behind.
+        griffeZeigen(*this, ersteSichtbare());
         return true;
     }
     case QEvent::DragEnter: {
         auto* d = static_cast<QDragEnterEvent*>(e);
         // Drags of any other format are not accepted, so they cannot drop on a handle.
-        if (d->mimeData()->hasFormat(QLatin1String(kMime)))
+        if (d->mimeData()->hasFormat(QLatin1String(kMime))) {
+            const int erste = ersteSichtbare();
+            griffeZeigen(*this, erste, zielGriff(*this, erste, k));
             d->acceptProposedAction();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // The next handle entered, if any, sets the frame anew.
+        griffeZeigen(*this, ersteSichtbare());
+        return true;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         // The source handle comes from the payload, and ziehen checks it against the selected row
         // once more.
         const int von = d->mimeData()->data(QLatin1String(kMime)).toInt();
-        ziehen(von, k);
+        // After a move anzeigen has refreshed the handles already.
+        if (!ziehen(von, k))
+            griffeZeigen(*this, ersteSichtbare());
         d->acceptProposedAction();
         return true;
     }
